When some checks in the GStreamer pipeline tests fail, their messages say too little to act on. A failed audio comparison reports only that frames or samples differ, a wrong warning count does not show the warnings, and the check after a mid-song stop names just one leftover, found by looking a second time. Make these failures informative: where the audio first departs from the straight render or how the lengths differ, which warnings arrived, and everything that was still there when the stop was checked. What passes and what fails must stay the same.

The checks concerned here already test the right things, but their failure texts are thin. After a seek, `after.bytes` is compared with a slice of the straight render, and a mismatch prints only "frames differ after the seek". The `appsrc` test compares `element.bytes` with `straight.bytes` and prints only "the samples differ". Both are `EXPECT_TRUE` on a vector comparison, so googletest itself can add nothing beyond the fact that the expression is false.

That matters because the possible faults look very different once a position is known. A difference in the very first frame after a seek suggests that the stream landed in the wrong place, or that the renderer started in a different state. A difference that begins thousands of frames later points at something else, and a stream that is merely short points at a lost tail. Today all three give the same sentence in the `appsrc` test, and the first two do after a seek, so whoever meets the failure has to add a search by hand and run the test again.

The warnings check has a similar gap. `ASSERT_EQ(ending.warnings.size(), 1u)` prints the actual count, and because it is an `ASSERT` the test stops before the lines that would print `ending.warnings[0]`. If three warnings arrive, I learn the number 3 and nothing about whether they are one message repeated for each missing block or three unrelated ones. The comment above the check is about exactly that distinction.

The leftovers check is the weakest of them. It tests `Leftovers().empty()` and, on failure, builds its text from `Leftovers().front()`, which is a second call. `Leftovers` returns the temporary files and renderer processes that are still there at the moment it is called, so a renderer that exits between the two calls can leave the second vector empty. Calling `front()` on an empty vector is undefined behaviour, so the test may crash precisely when it should explain a late exit. Even when the second call finds something, only one entry is shown.

For the audio I want a small function, `FirstDifference`, that takes the pulled `RawAudio` and the wanted bytes and uses `std::mismatch` with both end iterators, so that vectors of unequal length are safe. I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but googletest would then print the leading elements of each vector, which is noisy and still gives no position. Comparing byte by byte in a loop of expectations would be worse, since one shifted frame would produce a flood of failures. Keeping the comparison as it is and improving only its text leaves the verdict untouched.

Take the seek to 1.75 s, whose target frame is 77175, and suppose the frames are 4 bytes each and the first wrong byte is number 401, with value 7 instead of 9. The present text is "frames differ after the seek" and no more. The new text says that the frames differ after the seek to 1.75 s, which is frame 77175 of the song, and that the first difference is at byte 401, in frame 100 of those compared (0.002268 s), where 7 came and 9 was due. The frame is 401 / 4 rounded down, and the time is 100 / 44100.

Two edge cases need care in that function. If one side ends while everything up to that point agrees, there is no differing byte to dereference, so the text gives the number of agreeing bytes and both lengths instead. For example, 1000 correct bytes where 1200 are wanted reads as 1000 bytes that agree, 1000 that came and 1200 that were due. This also covers a pipeline that delivered nothing. The other case is a `FrameBytes()` of 0, which `RawAudio::Frames()` already guards against; then I give the byte position alone and avoid dividing by zero.

For the two lists, one helper called `Listed` is enough: it puts each entry on its own line and says "none" for an empty list. An empty list is a real case for the warnings, because the count can be wrong by being 0. With two warnings the present output shows only the size 2, while the new output shows the size and both texts underneath.

At the stop check I store the result of `Leftovers()` in a local variable and use it both for the check and for the text. The check then looks at the same moment as before, directly after the state change has returned, and the message describes what that look found. Waiting for the list to empty would hide a slow shutdown, which is what this check exists to catch, so I do not want any retry there.

No condition changes: the same vectors are compared, the count must still be 1, and the leftovers must still be empty. The streamed text is built only when an assertion fails, so passing runs do no extra searching or formatting. The one new include is `<algorithm>`, for `std::mismatch`. I see no need for a test of the helpers themselves, because they only produce text and are called only when a check has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 #include "gst_harness.h"
 #include "support/program_link.h"
@@ -27,6 +29,40 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory != nullptr)
         *static_cast<std::string*>(names) += std::string(" ") + gst_plugin_feature_get_name(factory) + " ";
+}
+
+// The text for a comparison that has failed: where got first departs from wanted, as a byte, a
+// frame and a time, all counted from the start of the two. When one of them only ends sooner,
+// there is no such byte, and the lengths are told instead.
+std::string FirstDifference(const RawAudio& got, const std::vector<std::uint8_t>& wanted)
+{
+    const auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.bytes.begin());
+    if (parted.first == got.bytes.end() || parted.second == wanted.end()) {
+        return "the first " + std::to_string(at) + " bytes agree, but " + std::to_string(got.bytes.size()) +
+               " bytes came where " + std::to_string(wanted.size()) + " were due";
+    }
+    std::string text = "the first difference is at byte " + std::to_string(at);
+    // Audio without a known format has frames of 0 bytes: the byte must do then.
+    const std::size_t frameBytes = got.FrameBytes();
+    if (frameBytes != 0) {
+        const std::size_t frame = at / frameBytes;
+        text += ", in frame " + std::to_string(frame) + " of those compared (" +
+                std::to_string(static_cast<double>(frame) / kRate) + " s)";
+    }
+    return text + ": " + std::to_string(*parted.first) + " came where " + std::to_string(*parted.second) +
+           " was due";
+}
+
+// Every entry on a line of its own, so that a failed check on a list shows the whole list.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // Holds what the tests share for building and ending pipelines. The caller owns what Launch and
@@ -147,7 +183,10 @@
         const auto targetFrame = static_cast<std::size_t>(c.targetSeconds * kRate);
         EXPECT_EQ(pts, target);
         ASSERT_EQ(after.Frames(), kCompared);
-        EXPECT_TRUE(after.bytes == straight.Slice(targetFrame, kCompared)) << "frames differ after the seek";
+        const std::vector<std::uint8_t> wanted = straight.Slice(targetFrame, kCompared);
+        EXPECT_TRUE(after.bytes == wanted)
+            << "frames differ after the seek to " << c.targetSeconds << " s, which is frame " << targetFrame
+            << " of the song: " << FirstDifference(after, wanted);
         gint64 position = -1;
         EXPECT_TRUE(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position));
         // Not an equality, since the position may have moved past the target while the frames were
@@ -211,7 +250,7 @@
     const Ending ending = RunToEnd(pipeline);
     EXPECT_TRUE(ending.eos) << ending.message;
     // One dead port must give one warning, not one for each block that is missing afterwards.
-    ASSERT_EQ(ending.warnings.size(), 1u);
+    ASSERT_EQ(ending.warnings.size(), 1u) << "the warnings:" << Listed(ending.warnings);
     EXPECT_NE(ending.warnings[0].find("port 1: the renderer " + Path("port_crash-1.exe").string()),
               std::string::npos)
         << ending.warnings[0];
@@ -247,7 +286,10 @@
         // SUCCESS, and not ASYNC, means the change is complete when the call returns, so the
         // leftovers can be looked at without waiting.
         EXPECT_EQ(gst_element_set_state(pipeline, c.stopAt), GST_STATE_CHANGE_SUCCESS);
-        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        // Looked at once, for the check and its message: a renderer that ends a moment too late
+        // would be gone from a second look.
+        const std::vector<std::string> left = Leftovers();
+        EXPECT_TRUE(left.empty()) << "still there after the stop:" << Listed(left);
         // The READY case still has to go down to NULL before it is freed.
         Finish(pipeline);
     }
@@ -272,7 +314,8 @@
     EXPECT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(in)), GST_FLOW_OK);
     const RawAudio element = PullAll(pipeline);
     EXPECT_EQ(element.format, straight.format);
-    EXPECT_TRUE(element.bytes == straight.bytes) << "the samples differ";
+    EXPECT_TRUE(element.bytes == straight.bytes)
+        << "the samples differ: " << FirstDifference(element, straight.bytes);
     gst_object_unref(in);
     Finish(pipeline);  // the temporary file goes with the decoder: TearDown checks
 }
